The two dividers of the working screen always open at the built-in proportions. Whoever drags them to suit their own screen has to do it again after every start, and the Window menu's Default Window is the one command here that undoes a bad drag, for both dividers together. Please keep each divider where the user left it, across restarts, in a small file in the application data folder. A kept position that cannot be used should give the default one. Double-clicking a divider should put that one back to its default. Default Window and a double-click should also forget what was kept.

Both splitters get their sizes from constants. setup_horizontal_splitter ends with setSizes(kHorizontalSizes), setup_vertical_splitter calls setSizes(kVerticalSizes), and reset_layout repeats both calls. In these functions nothing listens to the splitters and nothing reads an earlier position. A drag therefore lasts as long as the widget does, and the next start opens at 850 to 1000 and 500 to 300 again.

QSplitter treats the numbers it is given as proportions. That makes the cure simple: the pixel sizes read after a drag can be handed to setSizes at the next start, even if the window then has another size. I don't need to convert them to fractions or store the window size beside them.

Take a horizontal splitter with 925 pixels to share. Today it opens at 425 and 500, the user drags it to 600 and 325, and the next start shows 425 and 500 once more. With the new code the text 600, 325 is kept, and the next start passes those two numbers to setSizes. At 925 pixels the panels come back at 600 and 325. At 1850 pixels they become 1200 and 650, as far as the minimum sizes of the panels allow.

The work is the same for both splitters: apply the kept or default sizes, watch for drags, write, and restore. I put it in one file-local class, DividerKeeper, and make one object per splitter, as a child of that splitter. Spreading this over App would need new members and slots for each direction, and App is declared in a header that has no need to know about any of this. The class declares no signals of its own, so it also works without Q_OBJECT.

QSplitter offers saveState and restoreState, which look like the obvious tool. Their byte array also carries the handle width and the collapsible flag, so a later change of those values in the code would be overridden by an old file. It is also unreadable in a settings file. Two plain numbers per divider hold exactly what the user chose and are easy to check when they are read.

For storage I use QSettings in INI format on a file of its own in the application data folder. The program also has a ConfigurationManager for its settings, but adding a field there would change a type that belongs to another file. Divider positions are also view state, not a preference that someone sets in a dialog. The path is given explicitly, so it doesn't rest on the lookup rules QSettings uses for an organization name.

splitterMoved fires for every step of a drag, and writing a file at each step would be wasteful. The keeper notes the sizes at once and starts a single-shot timer of 500 ms, which each further step starts again, so one drag normally ends in one write. If the window goes away before the timer fires, the destructor writes what is pending. By then the QSplitter part of the parent is already destroyed, because the children are deleted in QWidget's destructor, which runs after QSplitter's. For that reason save works from the noted _moved_sizes and never asks the splitter.

The file can be damaged or edited by hand, so kept_sizes accepts a value only if it has as many entries as the defaults and every entry is a whole number above zero and no larger than QWIDGETSIZE_MAX. With the text 600, 0 the second entry fails, the whole pair is dropped, and the splitter opens with 850 and 1000. Mixing one kept number with one default would give a proportion that nobody chose. A drag cannot produce a zero, since setChildrenCollapsible(false) keeps a panel from shrinking to nothing, and I note that dependency beside the call.

Once positions survive a restart, a bad drag survives too, so going back has to be easy. Default Window moves both dividers, which is too much for someone who wants to undo one of them. The keeper therefore filters the events of handle(1) and restores its own divider on a double-click with the left button. Handle 1 is the divider between the two panels, and it exists only after the second panel has been added. That is why both keepers are made after the last addWidget of their splitter.

The double-click has one trap. The second press still holds the button down, and QSplitterHandle follows any mouse move while the left button is held. A small tremor of the hand would drag the divider away again right after it was restored. The filter therefore swallows mouse moves from the double-click until the next release or press. Ordinary drags pass through untouched, because the flag is false for them.

reset_layout has to do more than call setSizes. If it only moved the dividers, the old position would stay in the file and return at the next start, and a timer still running from a recent drag could write it afterwards. restore_default stops the timer, applies the default sizes and removes the key. setSizes doesn't emit splitterMoved, so the restored default isn't written back as if the user had chosen it. Removing the key has a further benefit over storing the defaults: if the constants change in a later release, users who never chose a position get the new ones.

reset_layout finds the keepers among the children of each splitter with dynamic_cast. findChild would need Q_OBJECT in a source file, and with it a moc include that I'd rather not depend on. RTTI is already in use in the program, since AppMenuBar builds its handler keys with typeid. With no file yet, the first start passes the same constants to setSizes as today, and reading or removing a missing key writes nothing. If the folder cannot be written, the divider still moves as usual and the position is simply not kept.

The order inside setup stays as it is, and its comment gains the reason why each keeper comes after the panels of its splitter. The comment about proportions moves from reset_layout to the new class, where both the kept and the default numbers now depend on it. The introduction at the top of the file also gets a sentence on the dividers, since it describes what this screen wires together.

Tests should run with the test mode of QStandardPaths and start without a kept file, so that they neither read nor change a real user's layout. One should drag handle(1), destroy the screen inside the 500 ms and check that a new one opens with the dragged proportion. Others should cover a text with a zero, with one number and with letters, each of which must give the defaults. A last group should double-click one divider and check that the other stays put, then call reset_layout after a drag, build the screen again and expect both defaults.

@@ -6,15 +6,24 @@
  * panel or the playback manager, while menu actions reach the same panels through AppMenuBar. Sync
  * failures, refused actions and update results come back as signals and end in a dialog, a toast
  * or a notice.
+ *
+ * Each splitter has a DividerKeeper, which opens it where the user left its divider in an earlier
+ * run and puts it back to the default on a double-click or on the menu's request.
  */
 #include "app.h"
 
 #include <clocale>
 
+#include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QSettings>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include "app_menu_bar.h"
@@ -45,6 +54,126 @@
 
 namespace clavory {
 
+namespace {
+
+// Keeps the divider of a two-panel splitter where the user left it, from one run to the next. It
+// is made once both panels are in the splitter, sets the first sizes itself and belongs to the
+// splitter from then on.
+//
+// QSplitter treats the numbers as proportions when they don't add up to its real size: with 925
+// pixels to share, 850 and 1000 become 425 and 500, as far as the panels' minimum sizes allow. So
+// the pixel sizes of one run also fit a window of another size in the next.
+//
+// The class has no signals of its own and does without Q_OBJECT.
+class DividerKeeper : public QObject {
+public:
+    DividerKeeper(QSplitter* splitter, const QString& name, const QList<int>& default_sizes)
+        : QObject(splitter),
+          _splitter(splitter),
+          _key(QStringLiteral("dividers/") + name),
+          _default_sizes(default_sizes)
+    {
+        _save_delay.setSingleShot(true);
+        _save_delay.setInterval(kSaveDelayMs);
+        connect(&_save_delay, &QTimer::timeout, this, [this] { run_guarded([this] { save(); }); });
+        // Sent for every step of a drag, but not for setSizes; the file is written once the
+        // divider has come to rest.
+        connect(splitter, &QSplitter::splitterMoved, this, [this] {
+            _moved_sizes = _splitter->sizes();
+            _save_delay.start();
+        });
+        // Handle 0 stands before the first panel and is never shown; the divider is handle 1.
+        _splitter->handle(1)->installEventFilter(this);
+
+        const QList<int> kept = kept_sizes();
+        _splitter->setSizes(kept.isEmpty() ? _default_sizes : kept);
+    }
+
+    // A drag right before the end of the run is still written. The splitter is half destroyed at
+    // this point, so save() must not ask it for anything.
+    ~DividerKeeper() override
+    {
+        if (_save_delay.isActive()) save();
+    }
+
+    // Puts the divider back and forgets the kept position, also one that is still to be written.
+    void restore_default()
+    {
+        _save_delay.stop();
+        _splitter->setSizes(_default_sizes);
+        QSettings settings(layout_file(), QSettings::IniFormat);
+        settings.remove(_key);
+    }
+
+protected:
+    // Watches the divider: a double-click restores its default.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            _held_after_restore = true;
+            run_guarded([this] { restore_default(); });
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double-click; without this, the slightest
+            // movement would drag the divider away again.
+            if (_held_after_restore) return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            _held_after_restore = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kSaveDelayMs = 500;
+
+    static QString layout_file()
+    {
+        const QDir folder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+        return folder.filePath(QStringLiteral("window_layout.ini"));
+    }
+
+    void save() const
+    {
+        QStringList texts;
+        for (const int size : _moved_sizes) texts << QString::number(size);
+        QSettings settings(layout_file(), QSettings::IniFormat);
+        settings.setValue(_key, texts);
+    }
+
+    // The sizes of an earlier run; empty when there are none or when the file holds anything but
+    // one usable size per panel.
+    QList<int> kept_sizes() const
+    {
+        const QSettings settings(layout_file(), QSettings::IniFormat);
+        const QStringList texts = settings.value(_key).toStringList();
+        if (texts.size() != _default_sizes.size()) return {};
+        QList<int> sizes;
+        for (const QString& text : texts) {
+            bool is_number = false;
+            const int size = text.toInt(&is_number);
+            if (!is_number || size <= 0 || size > QWIDGETSIZE_MAX) return {};
+            sizes << size;
+        }
+        return sizes;
+    }
+
+    QSplitter* _splitter;
+    QString _key;
+    QList<int> _default_sizes;
+    QList<int> _moved_sizes;  // as the last drag left them
+    QTimer _save_delay;
+    bool _held_after_restore = false;
+};
+
+}  // namespace
+
 // The zero timer delays the first update check until the event loop runs, so construction is
 // finished before the check starts. The timer is tied to this object and is dropped if the object
 // goes first.
@@ -56,7 +185,8 @@
 
 // The order matters: the layout must exist before setup_vertical_splitter adds to it, the
 // horizontal splitter before the vertical one that contains it, and the media panel before the
-// menu actions look it up.
+// menu actions look it up. Within each splitter the keeper comes after the panels, because the
+// divider it watches exists only once the second panel is in.
 void App::setup()
 {
     // Fixes the decimal separator of the C library's number functions to a point. Under a locale
@@ -131,11 +261,13 @@
     setup_avlist_player();
     horizontal_splitter = new QSplitter(Qt::Horizontal);
     horizontal_splitter->setHandleWidth(10);
-    // Keeps a drag of the handle from shrinking a panel to nothing.
+    // Keeps a drag of the handle from shrinking a panel to nothing. The keeper relies on it too: it
+    // takes a kept size of zero for a damaged file.
     horizontal_splitter->setChildrenCollapsible(false);
     horizontal_splitter->addWidget(avlist);
     horizontal_splitter->addWidget(toolbar());
-    horizontal_splitter->setSizes(kHorizontalSizes);
+    // Sets the sizes: those of the last run, or the default ones. The splitter owns it.
+    new DividerKeeper(horizontal_splitter, QStringLiteral("horizontal"), kHorizontalSizes);
 }
 
 // Builds a new tool area on each call, together with a new banner and function bar, and overwrites
@@ -171,16 +303,21 @@
     vertical_splitter->addWidget(track_panel);
     // The play-head seeks playback and follows the transport slider.
     connect_track_panel_to_playback(*track_panel, *player_manager);
-    vertical_splitter->setSizes(kVerticalSizes);
+    // Sets the sizes, as for the horizontal splitter, under a name of its own.
+    new DividerKeeper(vertical_splitter, QStringLiteral("vertical"), kVerticalSizes);
     layout()->addWidget(vertical_splitter);
 }
 
-// QSplitter treats the numbers as proportions when they don't add up to its real size: with 925
-// pixels to share, 850 and 1000 become 425 and 500, as far as the panels' minimum sizes allow.
+// Puts both dividers back to their defaults through their keepers, which also forget the kept
+// positions; otherwise the old layout would return at the next start.
 void App::reset_layout()
 {
-    horizontal_splitter->setSizes(kHorizontalSizes);
-    vertical_splitter->setSizes(kVerticalSizes);
+    for (QSplitter* splitter : {horizontal_splitter, vertical_splitter}) {
+        // The keeper has no Q_OBJECT, so findChild cannot look for it by type.
+        for (QObject* child : splitter->children()) {
+            if (auto* keeper = dynamic_cast<DividerKeeper*>(child)) keeper->restore_default();
+        }
+    }
 }
 
 // Each key gets its own QShortcut that emits one of this class's signals through a member pointer,
